The desktop notification tests never have the user dismiss a notification, although the service promises to report that as a close. Cover it. A dismissal should report the close under the right handle, without any action being reported. Another notification still on show should stay there, and withdrawing one already dismissed should do nothing. A mix-up here would leave the program with wrong reminder state.

The test that invokes an action on one of two notifications ends with checks on the second: `closed` holds one entry carrying `second`, and the server still finds "First". The handle `first` then goes into `(void)first;`, which only silences an unused variable. So the test shows that "First" is still on the server, but not that the service still ties it to its handle. If the service had dropped or swapped that mapping while handling the second notification, these lines would still pass.

The missing event is a dismissal by the user. `INotifications::Closed` is documented to cover notifications that expired, were dismissed, were withdrawn or lost their server, and `NotificationServer` already offers `Dismiss`, so no support code has to change. I replace the discarded handle with a real use of it: dismiss "First" after the action on "Second", then require a second `Closed` carrying `first`. With handles 1 and 2, for example, the present lines accept `closed` as just 2 and never look at 1. The new lines require 2 followed by 1, while `actions` stays at one entry.

That only covers a dismissal after another notification has gone, so I also want a test of its own where both are on show. Dismissing "First" must give exactly one `Closed` with `first`, no `ActionInvoked`, and "Second" must still be found on the server. I prefer this to adding a case to `Withdrawing`, because its parameter is named for whether the server has answered yet, and a dismissal starts on the server side and needs an id that the server has already given.

The last case is `Close` on a handle whose notification was dismissed, which the interface says does nothing. Checking for silence straight after the call would prove little, since a wrong signal could arrive later. Instead I call `Close(first)` and then `Close(second)`, and wait until `closed` has at least two entries. With handles 1 and 2 again, the correct sequence is 1, 2. A repeated report for the dismissed one would probably come ahead of the second's and make it 1, 1, which fails the check on the second entry. A fixed sleep would be slower and no more convincing.

The waits use "at least" and the assertions after them use exact counts, so an extra signal that has already arrived shows up as a wrong count instead of a timeout. Both server ids are obtained before the dismissal, so a failure there points to a notification that was never shown. The checks rest on the documented behaviour of `Closed` and `Close`. I still have to confirm that `Dismiss` makes the test server broadcast its close signal the way a real desktop does, but its description as the user's hand on the server suggests that it does.

@@ -109,7 +109,13 @@
   ASSERT_EQ(closed.size(), 1);
   EXPECT_EQ(closed[0][0].toULongLong(), second);
   EXPECT_FALSE(server->Find("First").isEmpty());
-  (void)first;
+  // The first is still known by its own handle: dismissed now, it closes under that one, and a
+  // dismissal chooses no action.
+  ASSERT_TRUE(server->Dismiss(ServerId("First")));
+  ASSERT_TRUE(WaitUntil([&] { return closed.size() >= 2; }, kWait));
+  ASSERT_EQ(closed.size(), 2);
+  EXPECT_EQ(closed[1][0].toULongLong(), first);
+  EXPECT_EQ(actions.size(), 1);
 }
 
 // Withdrawn at once, before the server even told its number, or later: either way it goes.
@@ -134,6 +140,33 @@
 INSTANTIATE_TEST_SUITE_P(When, Withdrawing, testing::Bool(), [](const auto& info) {
   return info.param ? std::string("BeforeTheServerAnswered") : std::string("OnceShown");
 });
+
+// The user dismisses one of two notifications: it closes with no action, and the other stays.
+TEST_F(DesktopNotificationsTest, ADismissalClosesItsOwnNotificationOnly) {
+  StartServer();
+  DesktopNotifications notifications;
+  QSignalSpy actions(&notifications, &INotifications::ActionInvoked);
+  QSignalSpy closed(&notifications, &INotifications::Closed);
+  const quint64 first = notifications.Notify(Reminder("First", "one"));
+  const quint64 second = notifications.Notify(Reminder("Second", "two"));
+  const uint firstId = ServerId("First");
+  ASSERT_NE(firstId, 0u);
+  ASSERT_NE(ServerId("Second"), 0u);
+
+  ASSERT_TRUE(server->Dismiss(firstId));
+  ASSERT_TRUE(WaitUntil([&] { return closed.size() >= 1; }, kWait));
+  ASSERT_EQ(closed.size(), 1);
+  EXPECT_EQ(closed[0][0].toULongLong(), first);
+  EXPECT_TRUE(actions.isEmpty());
+  EXPECT_FALSE(server->Find("Second").isEmpty());
+
+  // Withdrawing the one that has gone does nothing: the next to close is the second.
+  notifications.Close(first);
+  notifications.Close(second);
+  ASSERT_TRUE(WaitUntil([&] { return closed.size() >= 2; }, kWait));
+  ASSERT_EQ(closed.size(), 2);
+  EXPECT_EQ(closed[1][0].toULongLong(), second);
+}
 
 // With no server on the bus, the service is unavailable and Notify returns the handle 0.
 TEST_F(DesktopNotificationsTest, FollowsTheServerComingAndGoing) {
